`SiteDb::query` and `SiteDb::run` accept SQL that does not fit its call. A missing value is treated as NULL, text after the first statement is dropped, and an unsigned integer above the signed 64-bit range is stored as a negative number. `run` also throws for a write with `RETURNING` after the rows are written. Such mistakes give wrong data or misleading failures.

Refuse these calls before the statement is stepped, along with surplus values and text that holds no statement. Throw a `std::runtime_error` that says what is wrong and shows the SQL. Trailing semicolons, blanks and comments must stay acceptable.

Both `query` and `run` go through `prepared`, so that is where SQL text and values first meet. Today it passes `nullptr` as the last argument of `sqlite3_prepare_v2`, wraps the statement and binds `values` in a loop over `values.size()`. Nothing compares that size with what the statement expects, and nothing looks at text that SQLite leaves uncompiled.

The missing value is the worst case, because SQLite treats an unbound parameter as NULL. Take `run("UPDATE t SET a = ? WHERE b = ?", {"x"})`. The loop binds index 1 and stops, so the condition becomes `b = NULL`, which matches no row. The step ends with `SQLITE_DONE`, and `run` returns the last insert's row id as if the update had worked. In an INSERT, the same slip stores a NULL wherever the column allows one.

The opposite slip is already an error, but a poor one. With two values for one parameter, the second bind gets an index out of range and `fail` reports SQLite's general text under the word "bind". The message contains neither the two counts nor the statement. One comparison against `sqlite3_bind_parameter_count` covers both directions, and the message can then say `values: 1, parameters: 2` for the update above.

I want equality rather than a lower bound on the count. `sqlite3_bind_parameter_count` returns the largest parameter index, so a statement that uses `?1` twice still expects one value, and one that uses only `?2` expects two. That matches positional binding, where value i goes to index i + 1. A caller that means NULL can pass a JSON null, which `bind` already handles with its own case.

The dropped text comes from the `nullptr` tail argument. Given `DELETE FROM a; DELETE FROM b`, SQLite compiles the first statement and reports where it stopped, but `prepared` does not ask for that position. The second delete therefore never happens, and no error appears. The declaration of `run` promises one statement, and `exec` exists for scripts, so refusing is better than teaching `prepared` to run several. With several statements it would also be unclear which one the values belong to.

A nonempty tail is not a mistake in itself, because a multi-line literal often ends in a semicolon followed by a newline, and someone may put a comment there. Instead of writing a small SQL scanner, I let SQLite compile the tail. Blanks, comments and lone semicolons give a null statement and no error, so they pass. Anything that yields a statement, or that does not compile, counts as more text than the call may carry. The compile error has to count, because a second statement may use a table that the first one would have created.

Compiling the tail has one limit worth knowing. SQLite documents that some PRAGMA statements take effect while they are compiled, so such a PRAGMA in the tail could act even though the call is refused. What I can promise is that no statement is stepped. An empty tail skips this extra compile, so a statement with nothing behind it costs no more than the parameter count check.

Text that holds no statement, such as an empty string or only a comment, compiles successfully to a null pointer. With no values it gets as far as `sqlite3_step`, which rejects the null pointer, and the error text on the connection then has nothing to do with the cause. A check straight after `Statement statement(raw)` gives this case a reason of its own, and it also ensures that the parameter count is asked of a real statement.

Integers are the remaining silent change in `bind`. The `uint64` case casts to `sqlite3_int64` without a range check, so 18446744073709551615 is bound as -1. Storing such a number as text or as a double would change its type or its precision, so I prefer to refuse it. The bound is the maximum of `std::int64_t`: 9223372036854775807 still binds exactly as it does now, and 9223372036854775808 is the first value refused. Small numbers that merely have the unsigned kind are unaffected.

`run` has a related problem with `RETURNING`. It steps once and treats any result but `SQLITE_DONE` as failure. SQLite makes all the modifications of such a statement during the first step, before it hands out the first row. So `run("INSERT INTO t (a) VALUES (?) RETURNING id", {1})` throws although the insert has been made, and outside a transaction the new row stays. A caller that retries after the exception would insert twice.

I can detect this without stepping, because a statement that has result columns and is not read-only is exactly a write that returns rows. I limit the refusal to writes on purpose. A SELECT through `run` fails only when it yields a row, and one that matches nothing passes; since it writes nothing, I leave that behaviour as it is. A `RETURNING` statement that happens to match no row passes today and will be refused, which is right, because its acceptance depends only on the data. The comment at the step has to be narrowed to match.

The refusals cannot go through `fail`, since that function reads `sqlite3_errmsg`, and SQLite sees no error in most of these cases. They need a function that takes its own reason. I keep `std::runtime_error`, so handlers that catch it go on working, and I put the SQL into the message, because many places in the program call `query` and `run` and a pair of counts alone would not lead to the right one. The values are bound separately, so the text shows the statement with its placeholders. Raw string literals spread over lines, hence the blanks are folded for the message only. The errors that SQLite itself reports keep their present wording.

The callers I know of pass matching counts, for example one `uid` for `DELETE FROM accounts WHERE uid = ?`. It still has to be checked that no other call relies on a missing value becoming NULL or on ignored trailing text; such a call is probably a mistake already, and it will now fail visibly.

Tests should pin down each refusal together with its effect on the table: too few and too many values, a second statement, an empty text, and an `INSERT ... RETURNING` through `run` that leaves the row count unchanged. They should also check both sides of the integer limit. The accepting side matters as much: a statement followed by a semicolon, a newline and a comment must still run, a JSON null must still store NULL, and the same `RETURNING` statement through `query` must still give its rows.

@@ -1,14 +1,18 @@
 /*
  * Wraps one SQLite connection so that callers hand in SQL with a JSON array and get JSON rows
  * back. query and run share prepared, which compiles the statement and binds the array by
- * position; query then turns every row it steps to into an object through column. A failed open,
- * prepare, bind or step becomes a std::runtime_error. Statements can also call site_address, which
+ * position; query then turns every row it steps to into an object through column. The text given to
+ * either has to hold exactly one statement, and the array one value for each of its parameters; a
+ * call that does not fit is refused before the statement is stepped. A refusal, like a failed open,
+ * prepare, bind or step, becomes a std::runtime_error. Statements can also call site_address, which
  * reads base_ while they run, so a base set later applies from then on.
  */
 #include "SiteDb.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,28 @@
 // replaces it.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The statement with every run of blanks folded into one space, so that SQL written over several
+// lines fits into a message. Blanks inside its literals are folded too; the result is never run.
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// For calls that SQLite itself would accept or report badly: the reason is ours, not the
+// connection's latest error. The SQL is shown because the reason alone does not lead to the caller.
+[[noreturn]] void refuse(std::string_view sql, const std::string& reason) {
+  throw std::runtime_error("refused (" + reason + "): " + oneLine(sql));
 }
 
 // The index counts from 1. Booleans become 1 or 0, and arrays and objects are stored as their JSON
@@ -37,9 +63,16 @@
     case boost::json::kind::null: result = sqlite3_bind_null(statement, index); break;
     case boost::json::kind::bool_: result = sqlite3_bind_int64(statement, index, value.get_bool() ? 1 : 0); break;
     case boost::json::kind::int64: result = sqlite3_bind_int64(statement, index, value.get_int64()); break;
-    case boost::json::kind::uint64:
-      result = sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value.get_uint64()));
+    case boost::json::kind::uint64: {
+      // SQLite's integers are signed: a number above their range would be stored as a negative one.
+      const std::uint64_t number = value.get_uint64();
+      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        refuse(sqlite3_sql(statement),
+               "value " + std::to_string(index) + " is too large for an integer: " + std::to_string(number));
+      }
+      result = sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(number));
       break;
+    }
     case boost::json::kind::double_: result = sqlite3_bind_double(statement, index, value.get_double()); break;
     case boost::json::kind::string: {
       const auto& text = value.get_string();
@@ -56,11 +89,32 @@
   if (result != SQLITE_OK) fail(db, "bind");
 }
 
+// Whether the text after a statement holds more SQL. Blanks, comments and semicolons compile to no
+// statement at all. Text that does not compile counts as SQL: it may be a second statement that
+// needs a table which the first one would have created.
+bool holdsSql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* raw = nullptr;
+  const int result = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+  const Statement statement(raw);
+  return result != SQLITE_OK || statement != nullptr;
+}
+
+// Compiles the one statement in the text and binds one value to each of its parameters.
 Statement prepared(sqlite3* db, std::string_view sql, const boost::json::array& values) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) fail(db, "prepare");
-  // Owned before binding starts, so a bind that throws still finalizes it.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) fail(db, "prepare");
+  // Owned before the checks and the binding, so that any of them can throw and still finalize it.
   Statement statement(raw);
+  if (!statement) refuse(sql, "no statement");
+  // SQLite compiles only the first statement and would leave the others out without an error.
+  if (holdsSql(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) refuse(sql, "more than one statement");
+  // A parameter without a value would count as NULL. A caller that wants NULL passes a JSON null.
+  const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(raw));
+  if (values.size() != parameters) {
+    refuse(sql, "values: " + std::to_string(values.size()) + ", parameters: " + std::to_string(parameters));
+  }
   for (std::size_t i = 0; i < values.size(); ++i) bind(db, raw, static_cast<int>(i + 1), values[i]);
   return statement;
 }
@@ -155,8 +209,13 @@
 std::int64_t SiteDb::run(std::string_view sql, const boost::json::array& values) {
   std::lock_guard lock(mutex_);
   Statement statement = prepared(db_, sql, values);
-  // A statement that yields a row, such as a SELECT, fails here. After a statement that inserts
-  // nothing, the returned id is that of an earlier insert.
+  // A write with RETURNING has changed the table by the time its first row arrives, so failing at
+  // the step would report an error for a change that was made.
+  if (sqlite3_column_count(statement.get()) > 0 && !sqlite3_stmt_readonly(statement.get())) {
+    refuse(sql, "run cannot return the rows of a write");
+  }
+  // A statement that only reads, such as a SELECT, fails here if it yields a row. After a statement
+  // that inserts nothing, the returned id is that of an earlier insert.
   if (sqlite3_step(statement.get()) != SQLITE_DONE) fail(db_, "run");
   return sqlite3_last_insert_rowid(db_);
 }
